The cursor rules in the data set are spelled out separately in each operation, and three of them have drifted. insertRecordAt() makes another record current but leaves recordGeneration() unchanged, so a bound box can keep the undo history of a different record. When deleteWhere() removes rows, reset() goes out before the cursor is set, so a listener can read a row that no longer exists. next() on an empty table clears bof(), although there is no row to leave. Every cursor move should follow one shared set of rules, with these three cases corrected and everything else behaving as today.

The cursor of ClientDataSet is four members that have to agree: m_current, m_bof, m_eof and m_recordGeneration. Today each operation that moves the cursor assigns them by hand. replaceRows(), close(), first(), last(), next(), prior(), moveTo(), insert(), cancel(), deleteRecord(), insertRecordAt() and deleteWhere() all carry their own copy of those assignments. The copies look alike, but nothing holds them together, and three of them have drifted from the rest.

The first drift is in insertRecordAt(). It sets m_current to row and clears m_bof and m_eof, but it has no ++m_recordGeneration. The moveTo() function has the same three assignments and does have the increment. The header says the generation changes whenever the current record becomes another one, and that the undo history of a bound box ends when it changes. A record put back into the table is exactly such a change.

This matters because the undo of a deletion calls insertRecordAt() with the saved row and record. Take rows a, b, c with the cursor on row 1 and a generation of 7. deleteRecord() removes b, the cursor stays at 1 on c, and the generation becomes 8. insertRecordAt(1, b) then puts b back at row 1 and makes it current. Under the present lines the generation is still 8, although the record under the cursor has changed from c to b. A box that compares generations therefore sees no reason to drop what it remembers of c. With the new lines the generation becomes 9.

The second drift is in deleteWhere(). It erases the unwanted rows, emits reset(), and only then assigns m_current, the generation and the end marks. replaceRows() does it the other way round: the cursor is in place before reset() goes out. A model that rebuilds itself on reset() is likely to ask for currentRow() at that moment, and after a purge it gets row 0, where the call to first() at the start of deleteWhere() put the cursor.

The extreme case is a purge that removes every row while the cursor is on row 0. During reset(), recordCount() is already 0 but currentRow() still answers 0, a row that does not exist. The correct answer of -1 arrives only afterwards, in time for dataChanged(). If the cursor is placed first, a slot on reset() sees -1, with both bof() and eof() true. When some rows stay, it sees the last of them, which is where the header says the purge leaves the cursor.

The third drift is smaller. When next() cannot advance, it sets m_bof to false and m_eof to true, whatever the row count is. On an empty table that gives bof() false and eof() true. first(), last() and prior() all leave both marks true on an empty table. With the new lines a failed step forward sets bof to count == 0, so an empty table keeps both marks. On a table with rows, a failed next() still gives bof false and eof true.

I could add the missing increment, move one emit and change one assignment. That would cure today's symptoms, but it would leave twelve copies of the same rules, and the next operation that moves the cursor could forget a member in the same way. The rules deserve one place where a move cannot be made without the generation, because that omission is what the present layout makes easy.

The natural home would be private member functions of ClientDataSet, but those have to be declared in the header, and this work needs nothing from the class interface. I use a small struct local to the source file instead. RowCursor holds references to the four members and offers the few kinds of placement that the operations use. Its cost is that each operation names the four members when it makes a RowCursor. The two marks have the same type, so their order in the braces matters, and I keep it identical everywhere.

The placements follow what the code already does. toFirst() gives row 0, or -1 when there are no rows, with bof true. toLast() gives the last row with eof true. toRow() takes an exact row and clears both marks, which covers moveTo(), insert() and insertRecordAt(). toNearest() caps the wanted row at the last one and sets bof when the result is 0 or less, which is the shared ending of deleteRecord() and of cancelling an insert. All of them go through place(), the one function that assigns the row, and it increments the generation as it does so.

The two steps need a result, because next() and prior() emit dataChanged() only when the cursor has really moved. stepForward() and stepBack() therefore return a bool, and a failed step changes the marks without touching the row or the generation. That keeps the present distinction: reaching the end of the table is not a change of record, so it must not end anyone's undo history.

The row count is passed in as an argument because the order matters. In deleteRecord() the count has to be taken after the erase, as the comparison with m_rows.size() is today. With three rows and the last one deleted, row 2 is capped at 1 and the marks become bof false and eof false. With a single row deleted, the cursor goes to -1 and both marks become true. These are the results the present lines give as well. close() passes 0, which yields -1 and both marks true, as it sets them now.

In insert() the new row sits one past the posted rows, so it must not be capped. toRow() takes it as it is. When the insert is cancelled, m_currentBeforeInsert goes through toNearest(), and an earlier position of -1 stays -1 because taking the smaller value never raises it. Cancelling an edit is different from all of these: the record stays and only its typing goes, so it moves the generation on its own and keeps doing so. The comment on place() says this, so that nobody later takes it for an omission.

The signals keep their order in every operation, including deleteWhere(), where reset() still comes before dataChanged() and the Purged report. Only what a slot can read during that reset() differs. A purge that finds nothing to remove still moves the cursor to the last row and emits dataChanged() without reset(), because the placement stays outside the condition on removed.

Tests should pin the three corrections directly. One deletes a row, puts it back with insertRecordAt() and checks that recordGeneration() differs from its value just before the call. Another connects to reset(), purges every row, and checks inside the slot that currentRow() is -1 and recordCount() is 0, with a variant that keeps some rows and expects the last one. A third calls next() on an empty table and expects bof() and eof() both true. A walk over two rows with next() and prior() should also check that a failed step leaves the generation alone.

@@ -3,7 +3,9 @@
  * current record through a Field object that reads and writes via the data set. edit() and
  * insert() open the buffer, the field setters write into it and mark it modified, and post()
  * commits it to the rows or cancel() drops it. Navigation and structural calls first complete a
- * pending record: posting it if modified, cancelling it if not. Each committed change goes out as
+ * pending record: posting it if modified, cancelling it if not. Whatever moves the cursor sets the
+ * row, the bof and eof marks and the record generation in one step, through RowCursor, and does so
+ * before the signals that tell of the finished move. Each committed change goes out as
  * a TableChange through the changed signal and then the afterChange callback. The float helpers
  * format and parse in the user's locale, flagging point-grouped thousands typed under a
  * comma-decimal locale as ambiguous.
@@ -188,6 +190,81 @@
 
 // --------------------------------------------------------- ClientDataSet
 
+namespace {
+
+// The cursor members of a ClientDataSet, bound together for one move. The row, the two end marks
+// and the generation have to agree, so the operations do not assign them one by one: each makes a
+// RowCursor over its members and calls the one function that says where the cursor goes.
+//
+// It holds references only and is meant to live for a single call. `count` is always the number
+// of posted rows as it is after the operation's own change to them; a pending new row is not
+// counted.
+struct RowCursor
+{
+    int &row;
+    bool &bof;
+    bool &eof;
+    quint64 &generation;
+
+    // Makes the record at `target` the current one, or none when `target` is -1. Every move ends
+    // here, so the generation cannot be forgotten. It changes even when the row number does not:
+    // after a deletion the same row holds another record. Cancelling an edit is no move; it
+    // raises the generation by itself, since the record stays and only its typing goes.
+    void place(int target, bool atBof, bool atEof) const
+    {
+        row = target;
+        bof = atBof;
+        eof = atEof;
+        ++generation;
+    }
+
+    // The first row with bof set; on an empty table no row, with both marks set.
+    void toFirst(int count) const { place(count > 0 ? 0 : -1, true, count == 0); }
+
+    // The last row with eof set; on an empty table no row, with both marks set.
+    void toLast(int count) const { place(count - 1, count == 0, true); }
+
+    // Exactly `target`, with neither mark set: a row that was asked for by number, or a new one.
+    // It is not capped, because a pending new row lies one past the posted rows.
+    void toRow(int target) const { place(target, false, false); }
+
+    // `wanted`, or the last row when the table has become too short for it. Used where a row has
+    // gone and the cursor stays as near as it can. A `wanted` of -1 stays -1.
+    void toNearest(int wanted, int count) const
+    {
+        const int nearest = std::min(wanted, count - 1);
+        place(nearest, nearest <= 0, count == 0);
+    }
+
+    // One row on. At the last row the cursor stays where it is and eof is set; the record is
+    // still the same one, so the generation stays too. An empty table keeps both marks. Returns
+    // whether the cursor moved.
+    bool stepForward(int count) const
+    {
+        if (row + 1 < count) {
+            toRow(row + 1);
+            return true;
+        }
+        bof = count == 0;
+        eof = true;
+        return false;
+    }
+
+    // One row back; the mirror image of stepForward().
+    bool stepBack(int count) const
+    {
+        if (row > 0) {
+            toRow(row - 1);
+            return true;
+        }
+        bof = true;
+        eof = count == 0;
+        return false;
+    }
+};
+
+} // namespace
+
 ClientDataSet::ClientDataSet(QObject *parent)
     : QObject(parent)
 {
@@ -246,10 +323,7 @@
     m_modified = false;
     m_currentBeforeInsert = -1;
     m_state = Browse;
-    m_current = m_rows.empty() ? -1 : 0;
-    ++m_recordGeneration;
-    m_bof = true;
-    m_eof = m_rows.empty();
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toFirst(recordCount());
     emit reset();
     emit stateChanged(m_state);
     emit dataChanged();
@@ -277,9 +351,8 @@
     m_rows.shrink_to_fit();
     m_buffer = Record();
     m_modified = false;
-    m_current = -1;
-    ++m_recordGeneration;
-    m_bof = m_eof = true;
+    // No rows are left, so this is no row at all, with both marks set.
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toFirst(0);
     m_state = Inactive;
     emit reset();
     emit stateChanged(m_state);
@@ -311,10 +384,7 @@
 {
     checkActive();
     completeRecord();
-    m_current = m_rows.empty() ? -1 : 0;
-    ++m_recordGeneration;
-    m_bof = true;
-    m_eof = m_rows.empty();
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toFirst(recordCount());
     emit dataChanged();
 }
 
@@ -322,10 +392,7 @@
 {
     checkActive();
     completeRecord();
-    m_current = int(m_rows.size()) - 1;
-    ++m_recordGeneration;
-    m_bof = m_rows.empty();
-    m_eof = true;
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toLast(recordCount());
     emit dataChanged();
 }
 
@@ -333,34 +400,19 @@
 {
     checkActive();
     completeRecord();
-    // At the last row, or on an empty table with m_current -1, the cursor stays put and only eof
-    // is set, with no dataChanged.
-    if (m_current + 1 < int(m_rows.size())) {
-        ++m_current;
-        ++m_recordGeneration;
-        m_bof = false;
-        m_eof = false;
+    // At the last row, or on an empty table, the cursor stays put: only the marks are set, with
+    // no dataChanged.
+    if (RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.stepForward(recordCount()))
         emit dataChanged();
-    } else {
-        m_bof = false;
-        m_eof = true;
-    }
 }
 
 void ClientDataSet::prior()
 {
     checkActive();
     completeRecord();
-    if (m_current > 0) {
-        --m_current;
-        ++m_recordGeneration;
-        m_bof = false;
-        m_eof = false;
+    // At the first row, or on an empty table, likewise.
+    if (RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.stepBack(recordCount()))
         emit dataChanged();
-    } else {
-        m_bof = true;
-        m_eof = m_rows.empty();
-    }
 }
 
 void ClientDataSet::moveTo(int row)
@@ -374,10 +426,7 @@
     // posted rows before it keep their positions.
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    m_current = row;
-    ++m_recordGeneration;
-    m_bof = false;
-    m_eof = false;
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toRow(row);
     emit dataChanged();
 }
 
@@ -392,9 +441,7 @@
     m_currentBeforeInsert = m_current;
     m_buffer = Record();
     m_modified = false;
-    m_current = row;
-    ++m_recordGeneration;
-    m_bof = m_eof = false;
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toRow(row);
     m_state = Insert;
     emit rowInserted(row);
     emit stateChanged(m_state);
@@ -463,12 +510,8 @@
         m_buffer = Record();
         m_modified = false;
         m_state = Browse;
-        m_current = m_currentBeforeInsert;
-        if (m_current >= int(m_rows.size()))
-            m_current = int(m_rows.size()) - 1;
-        ++m_recordGeneration;
-        m_bof = m_current <= 0;
-        m_eof = m_rows.empty();
+        RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toNearest(m_currentBeforeInsert,
+                                                                            recordCount());
         emit rowRemoved(row);
         emit stateChanged(m_state);
         emit dataChanged();
@@ -504,13 +547,9 @@
     // through reportChange.
     const Record removed = std::move(m_rows[size_t(row)]);
     m_rows.erase(m_rows.begin() + row);
-    // The cursor keeps its index and so moves to the following row, or to the last when the final
-    // row went.
-    if (m_current >= int(m_rows.size()))
-        m_current = int(m_rows.size()) - 1;
-    ++m_recordGeneration;
-    m_bof = m_current <= 0;
-    m_eof = m_rows.empty();
+    // The cursor keeps its index and so comes to the following record, or to the last one when the
+    // final row went. The count is the one after the erase.
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toNearest(row, recordCount());
     emit rowRemoved(row);
     emit dataChanged();
     reportChange({ TableChange::Deleted, row, &removed, {}, nullptr });
@@ -524,9 +563,10 @@
     row = std::clamp(row, 0, int(m_rows.size()));
     emit rowAboutToBeInserted(row);
     m_rows.insert(m_rows.begin() + row, std::move(record));
-    m_current = row;
-    m_bof = false;
-    m_eof = false;
+    // The record put in is another one than the cursor stood on, even when the row number is the
+    // same: undoing a deletion puts the record back where its follower has moved up. The
+    // generation therefore changes, and a bound box drops the follower's undo history.
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toRow(row);
     emit rowInserted(row);
     emit dataChanged();
     reportChange({ TableChange::Inserted, row, &m_rows[size_t(row)], {}, nullptr });
@@ -560,14 +600,14 @@
             }
         }
         m_rows.erase(m_rows.begin() + qsizetype(out), m_rows.end());
+    }
+    // Whether or not anything went, the cursor ends on the last row. With rows [a,b,c,d] and b and
+    // d dropped, gone is {1,3}, the rows are [a,c] and the cursor is at 1. It is placed before
+    // reset goes out, as a load does it: a model that asks for the current row from there gets one
+    // of the rows that stayed, or -1 when none did.
+    RowCursor { m_current, m_bof, m_eof, m_recordGeneration }.toLast(recordCount());
+    if (removed > 0)
         emit reset();
-    }
-    // Whether or not anything went, the cursor ends on the last row. With rows [a,b,c,d] and b and
-    // d dropped, gone is {1,3}, the rows are [a,c] and the cursor is at 1.
-    m_current = int(m_rows.size()) - 1;
-    ++m_recordGeneration;
-    m_bof = m_rows.empty();
-    m_eof = true;
     emit dataChanged();
     if (removed > 0)
         reportChange({ TableChange::Purged, -1, nullptr, std::move(gone), nullptr });
